The functions that stand in for Qt's each write out the same sequence by hand: call Qt's function and then report an acquire, or report a release and then call. Where Qt returns whether it succeeded, the test around the acquire is repeated too. The order of the two steps is the whole point of this code, and a slip in one copy would hide a race or invent one. State each ordering rule once and let the replacements say only what differs between them. What is reported, when, and what callers get back must stay the same.

The replacements of Qt's functions follow two patterns. QMutex::lock, QSemaphore::acquire and startBlocking call Qt's function and then __tsan_acquire, while QMutex::unlock, QSemaphore::release and isCanceled call __tsan_release and then Qt's function. A third group, tryLock, tryAcquire and waitForDone, is the first pattern with a condition: the result goes into a local bool, the acquire happens only if that bool is true, and the bool is returned. In all, nine bodies carry the ordering by hand.

The order matters more than the number of lines. A release has to be reported before Qt's function lets another thread proceed; otherwise that thread can report its acquire before there is anything to acquire, and the sanitizer sees a race that does not exist. An acquire has to come after Qt's function returns, because only then has the waiting ended. An acquire after a failed tryLock would be worse still, since it would claim an order that the mutex never established and could hide a real race. Today nothing in the code states these rules; a reader has to infer them from nine bodies that happen to agree.

I want each rule to be one small function template in the anonymous namespace, next to real. callThenAcquire calls the given function with the given arguments and then acquires at an address. releaseThenCall releases at an address and then returns whatever the function returns. Their names state the order, so a replacement that uses the wrong one looks wrong at the call.

For the conditional group I prefer a second overload of callThenAcquire to a third name. The overloads differ in the result type of the function pointer: one takes a function that returns void, the other a function that returns bool. The type passed to real therefore selects the right behaviour, and a function that reports success cannot be sent through the unconditional version by mistake. A single template with a branch on the result type would need if constexpr, and two short overloads read more easily and ask less of the language version.

The address stays a separate parameter and is not derived from the first argument. For the mutex and the semaphore it is the object itself, so the calls pass this twice, which looks slightly redundant. But waitForDone, startBlocking and isCanceled report at &endOfWork while they call Qt's function on this. An explicit address serves both cases and keeps visible where the synchronization is recorded.

I also considered moving the lookup of Qt's function into the templates, so that the static variable in each replacement would go away too. That is a trap. A static variable inside a template exists once per combination of template arguments, not once per mangled name, and QMutex::lock and QMutex::unlock have the same type. If real cached its result that way, both would share whichever function was looked up first. The static const auto function therefore stays in each replacement, where it belongs to exactly one name.

What can be simplified there is the type. real currently takes a pointer type, so every use spells out (*), as in void (*)(QMutex *). If real takes the function type and returns a pointer to it, the uses read void(QMutex *), which is the signature and nothing else. The variable is still a pointer to a function, because auto deduces it from the result. This concerns QThreadPool::start and tryStart as well: they do not fit either ordering pattern, since they wrap the runnable in Ordered, but they call real and have to name the type in the same form.

Take tryLock(0) on a mutex that another thread holds. Today function(this, 0) returns false, isLocked is false, __tsan_acquire is skipped and the caller gets false. With the bool overload, function(arguments...) receives the same mutex and the same 0, isSuccessful is false, the acquire is skipped and false is returned. If the mutex is free, the result is true in both versions, one acquire is reported at the address of the mutex, and true is returned.

Take release(2) on a semaphore as the example for the other direction. Today __tsan_release(this) runs first and function(this, 2) second. releaseThenCall(this, function, this, count) does these two things in that order and then touches neither the address nor the object. That last point matters for unlock in particular: once Qt's function has let another thread in, that thread may go on to destroy the mutex, so nothing should use it afterwards. Nothing does now, and nothing will.

Template argument deduction deserves a check. The parameter pack appears both in the function pointer and in the trailing arguments, so both have to deduce the same types. In these members, this is a plain pointer to the class, and count and timeout are int, which matches the signatures exactly. I regard this strictness as an advantage: if someone passed an argument of another type, the code would fail to compile instead of converting silently. isCanceled returns bool but goes through releaseThenCall, whose result type is a free template parameter, so the same template also covers the void functions unlock and release.

Nothing changes for callers. The names and signatures of the replaced functions stay as they are, because they have to match Qt's declarations, and the mangled names stay character for character. The new templates live in the anonymous namespace and thus add no symbol that could interfere with the replacement by name. The comments on isCanceled and startBlocking remain true, since they describe who calls the functions and what the caller sees.

I see no need for a new check, because the behaviour is meant to be identical. What a test run under the thread sanitizer should pin down is that data handed over through a mutex, a semaphore, a pool and a parallel loop causes no report. The opposite case is just as useful when reviewing this: a tryLock that fails must leave the two threads unordered, so a failed attempt must never reach __tsan_acquire. With the condition in a single overload, that can be verified by reading one function.

@@ -25,9 +25,35 @@
 
 //! Qt's own function.
 template<class Function>
-Function real(const char *mangledName)
+Function *real(const char *mangledName)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, mangledName));
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, mangledName));
+}
+
+//! Calls Qt's function; after it the caller sees what was released at the address.
+template<class... Parameters>
+void callThenAcquire(void *address, void (*function)(Parameters...), Parameters... arguments)
+{
+    function(arguments...);
+    __tsan_acquire(address);
+}
+
+//! The same for a function that returns whether it succeeded: if it did not, nothing is reported.
+template<class... Parameters>
+bool callThenAcquire(void *address, bool (*function)(Parameters...), Parameters... arguments)
+{
+    const bool isSuccessful = function(arguments...);
+    if (isSuccessful)
+        __tsan_acquire(address);
+    return isSuccessful;
+}
+
+//! Releases at the address what the caller has done, before Qt's function lets another thread go on.
+template<class Result, class... Parameters>
+Result releaseThenCall(void *address, Result (*function)(Parameters...), Parameters... arguments)
+{
+    __tsan_release(address);
+    return function(arguments...);
 }
 
 //! What pooled threads have done: visible to a thread that waits for all of a pool or of a parallel loop.
@@ -59,54 +85,44 @@
 
 void QMutex::lock() noexcept
 {
-    static const auto function = real<void (*)(QMutex *)>("_ZN6QMutex4lockEv");
-    function(this);
-    __tsan_acquire(this);
+    static const auto function = real<void(QMutex *)>("_ZN6QMutex4lockEv");
+    callThenAcquire(this, function, this);
 }
 
 bool QMutex::tryLock(int timeout) noexcept
 {
-    static const auto function = real<bool (*)(QMutex *, int)>("_ZN6QMutex7tryLockEi");
-    const bool isLocked = function(this, timeout);
-    if (isLocked)
-        __tsan_acquire(this);
-    return isLocked;
+    static const auto function = real<bool(QMutex *, int)>("_ZN6QMutex7tryLockEi");
+    return callThenAcquire(this, function, this, timeout);
 }
 
 void QMutex::unlock() noexcept
 {
-    static const auto function = real<void (*)(QMutex *)>("_ZN6QMutex6unlockEv");
-    __tsan_release(this);
-    function(this);
+    static const auto function = real<void(QMutex *)>("_ZN6QMutex6unlockEv");
+    releaseThenCall(this, function, this);
 }
 
 void QSemaphore::acquire(int count)
 {
-    static const auto function = real<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
-    function(this, count);
-    __tsan_acquire(this);
+    static const auto function = real<void(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    callThenAcquire(this, function, this, count);
 }
 
 bool QSemaphore::tryAcquire(int count, int timeout)
 {
-    static const auto function = real<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
-    const bool isAcquired = function(this, count, timeout);
-    if (isAcquired)
-        __tsan_acquire(this);
-    return isAcquired;
+    static const auto function = real<bool(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    return callThenAcquire(this, function, this, count, timeout);
 }
 
 void QSemaphore::release(int count)
 {
-    static const auto function = real<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
-    __tsan_release(this);
-    function(this, count);
+    static const auto function = real<void(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    releaseThenCall(this, function, this, count);
 }
 
 void QThreadPool::start(QRunnable *runnable, int priority)
 {
     static const auto function =
-        real<void (*)(QThreadPool *, QRunnable *, int)>("_ZN11QThreadPool5startEP9QRunnablei");
+        real<void(QThreadPool *, QRunnable *, int)>("_ZN11QThreadPool5startEP9QRunnablei");
     function(this, new Ordered(runnable), priority);
 }
 
@@ -118,7 +134,7 @@
 bool QThreadPool::tryStart(QRunnable *runnable)
 {
     static const auto function =
-        real<bool (*)(QThreadPool *, QRunnable *)>("_ZN11QThreadPool8tryStartEP9QRunnable");
+        real<bool(QThreadPool *, QRunnable *)>("_ZN11QThreadPool8tryStartEP9QRunnable");
     auto ordered = std::make_unique<Ordered>(runnable);
     const bool isStarted = function(this, ordered.get());
     if (isStarted)
@@ -128,27 +144,22 @@
 
 bool QThreadPool::waitForDone(int timeout)
 {
-    static const auto function = real<bool (*)(QThreadPool *, int)>("_ZN11QThreadPool11waitForDoneEi");
-    const bool isDone = function(this, timeout);
-    if (isDone)
-        __tsan_acquire(&endOfWork);
-    return isDone;
+    static const auto function = real<bool(QThreadPool *, int)>("_ZN11QThreadPool11waitForDoneEi");
+    return callThenAcquire(&endOfWork, function, this, timeout);
 }
 
 //! The threads of a parallel loop call this between two pieces of work, and again when none is left.
 bool QtConcurrent::ThreadEngineBase::isCanceled()
 {
     static const auto function =
-        real<bool (*)(ThreadEngineBase *)>("_ZN12QtConcurrent16ThreadEngineBase10isCanceledEv");
-    __tsan_release(&endOfWork);
-    return function(this);
+        real<bool(ThreadEngineBase *)>("_ZN12QtConcurrent16ThreadEngineBase10isCanceledEv");
+    return releaseThenCall(&endOfWork, function, this);
 }
 
 //! The caller of a parallel loop sees what its threads have done.
 void QtConcurrent::ThreadEngineBase::startBlocking()
 {
     static const auto function =
-        real<void (*)(ThreadEngineBase *)>("_ZN12QtConcurrent16ThreadEngineBase13startBlockingEv");
-    function(this);
-    __tsan_acquire(&endOfWork);
+        real<void(ThreadEngineBase *)>("_ZN12QtConcurrent16ThreadEngineBase13startBlockingEv");
+    callThenAcquire(&endOfWork, function, this);
 }
